The end-to-end timer test spends much of its time starting helper programs. Its waits on the pane's controls, the companion's window and the Done cell start the Python driver or xwininfo again even after the awaited state has been seen. The window lives only briefly, so a repeated look can also miss it. Notifications are timestamped late while a helper runs, which distorts the measured timer duration. Make these three waits stop at the first successful look, count helper run time towards their limits, and say on failure what was last seen. Timestamp notifications as they arrive during driver and xwininfo runs. Keep every existing check.

The expensive part of this test is its polling, because three of its waits start an external program on each evaluation. The wait for the pane's controls and the wait for the Done cell both go through the `driver` lambda, which starts `/usr/bin/python3`. The wait for the window goes through `windowTree()`, which starts xwininfo. Waits on `count(...)` only look at data already in the process, so they cost almost nothing.

The cause is the way the `QTRY_*` macros treat their expression. They evaluate it in a wait loop until it holds, and then evaluate it again for the final comparison. For a count that is harmless. For `cell()`, it means that a check mark already present at the first look still costs at least two Python starts, where one has given the answer. The same applies to the status from `controls`.

For the window, the second evaluation is also a risk to correctness. The timer is set to three IC seconds, which the comment in the test puts at 0.73 real seconds, ended by the companion's one-second tick. The window is probably gone soon after that. If the first xwininfo output contains `70x29+1207+24` and the window closes before the next run, `QTRY_VERIFY_WITH_TIMEOUT` fails although the window was seen in the right place.

So I want a wait that keeps the result of its last look and returns it. `lookUntil` takes the look, a predicate and a limit in milliseconds. It looks once, and while the predicate fails and time remains, it pauses 50 ms with `QTest::qWait` and looks again. The caller then checks the returned value, so the check itself starts no program. With the check mark present at once, the new code starts Python once and compares the stored string `√` with the expected one.

Caching the output inside `windowTree()` or `driver` would be the wrong tool, since a poll has to see fresh state each time. Raising the pause between looks would reduce the number of starts before success, but it would keep the redundant evaluation afterwards and make the test slower to notice a short-lived window. A helper local to this test is enough, because the three waits share exactly this shape.

The limit is measured with a `QElapsedTimer`, so the run time of the helper programs counts towards it. A look already under way is allowed to finish, so a wait can exceed its limit by about one pause and one helper run. The limits themselves stay at 20000 ms for the controls and 10000 ms for the window and for the cell. These are generous for what is awaited, although a very slow machine may now get fewer looks than it would if only the pauses were counted.

The second cost is blocking. Both `driver` and `windowTree()` use `runProgram`, which waits in `waitForFinished` without running the test's event loop. The listener's handler stamps each notification with `clock.elapsed()` when it is called, not when the bus delivers it. A notification that arrives during a helper run is therefore stamped only after that run has ended.

That matters for `ran`. Suppose `TNDAddTimer` reaches the test at 10000 ms, the `add` run exits at 10400 ms, and `TNDDoneTimer` arrives at 10900 ms. Under the present code the first stamp is about 10400, `ran` is about 500, and the check `ran >= 700` fails for a timer that really ran 900 ms. `processSupport.h` already offers `runProgramAnswering`, which runs a program while the event loop continues. With it, the stamps are about 10000 and 10900, and `ran` is about 900.

Letting notifications in during a run has a consequence for the record. The test reads `heard.at(heard.size() - 1)` and assumes that the last notification is the added timer. If the driver takes a while to exit after the timer is added, `TNDDoneTimer` may already be the last entry, and the title and time checks would then read the wrong details. The record has to be looked up by name.

I therefore keep what is heard in one hash from name to a list of `Heard`, each holding the `userInfo` and the time of arrival. That replaces both the flat `QList<Notification>` and the separate `heardAt` hash. `count` becomes a lookup and a size instead of a scan over all notifications, and `last` returns the newest entry for a name. `last` requires that the name has been heard. Each use comes after a `QTRY_COMPARE_WITH_TIMEOUT` on the count of `TNDAddTimer` or `TNDDoneTimer`, which leaves the test function when it fails. `last` returns a copy, so a notification arriving later cannot invalidate it.

One side effect deserves thought: the redundant `controls` runs also delayed the `add` step a little after the pane appeared. Nothing in the test states that such a delay is needed, and the comment says that the driver reads the controls once the pane is there. Status 0 should therefore be sufficient to go on, and if it were not, the driver would be the right place to correct that.

The existing expectations all remain: status 0 for the controls, the same geometry, one `TNDDoneTimer`, at least 700 ms, and the check mark in row 0. Failures become more useful, because the controls check now prints the driver's error output and the window check prints the last window tree. No new test case is needed, as this scenario already exercises each wait. What it should pin down is that a state seen once is enough, and that the measured duration reflects the arrival of the two notifications.

@@ -21,9 +21,31 @@
 const QString kPaneDriver = QStringLiteral(TINDRAL_TEST_SOURCE_DIR "/timerPaneAtspi.py");
 const QString kScreenshots = QStringLiteral(TINDRAL_BUILD_DIR "/tests/app/screenshots");
 
-// The X server's windows with their places, as "WxH+X+Y" among other words.
+// A notification's details and when it was heard, in ms on the test's clock.
+struct Heard {
+    QVariantMap userInfo;
+    qint64 at = 0;
+};
+
+// The X server's windows with their places, as "WxH+X+Y" among other words. Notifications are heard meanwhile.
 QString windowTree() {
-    return runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).out;
+    return runProgramAnswering(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
+        .out;
+}
+
+// Calls `look` until `seen` holds for its result or `timeout` ms have gone by; returns the last result. For
+// looks that start a program: QTRY_* would start it again for the comparison after it has already held, and
+// what was seen may be gone by then.
+template <typename Look, typename Seen>
+auto lookUntil(Look look, Seen seen, qint64 timeout) {
+    QElapsedTimer waited;
+    waited.start();
+    auto result = look();
+    while (!seen(result) && waited.elapsed() < timeout) {
+        QTest::qWait(50);
+        result = look();
+    }
+    return result;
 }
 
 } // namespace
@@ -43,19 +65,19 @@
 
         DistributedNotificationCenter listener(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener")));
-        QList<Notification> heard;
+        QHash<QString, QList<Heard>> heard; // by name, in the order of arrival
         QElapsedTimer clock;
         clock.start();
-        QHash<QString, qint64> heardAt; // the last time each name was heard, in ms
         listener.addObserver({}, [&](const Notification &note) {
-            heard.append(note);
-            heardAt[note.name] = clock.elapsed();
+            heard[note.name].append(Heard{note.userInfo, clock.elapsed()});
         });
         QVERIFY(listener.waitForBus());
         const auto count = [&heard](const char *name) {
-            return std::count_if(heard.cbegin(), heard.cend(), [name](const Notification &note) {
-                return note.name == QLatin1String(name);
-            });
+            return heard.value(QString::fromLatin1(name)).size();
+        };
+        // The newest notification of a name that has been heard.
+        const auto last = [&heard](const char *name) {
+            return heard.value(QString::fromLatin1(name)).constLast();
         };
 
         Program companion;
@@ -78,38 +100,49 @@
                                               QStringLiteral("press"), QStringLiteral("Timers/Alerts")});
         QVERIFY2(choose.status == 0, qPrintable(choose.err));
 
+        // Notifications are heard while the driver runs, so that their times are those of their arrival.
         const auto driver = [](const QStringList &arguments) {
-            return runProgram(QStringLiteral("/usr/bin/python3"), QStringList{kPaneDriver} + arguments);
+            return runProgramAnswering(QStringLiteral("/usr/bin/python3"),
+                                       QStringList{kPaneDriver} + arguments);
         };
         // The pane comes in after its animated resize: the driver reads its controls once it is there.
-        QTRY_COMPARE_WITH_TIMEOUT(driver({QStringLiteral("controls"), QStringLiteral("Tindral")}).status, 0,
-                                  20000);
+        const ProgramRun controls = lookUntil(
+            [&driver] { return driver({QStringLiteral("controls"), QStringLiteral("Tindral")}); },
+            [](const ProgramRun &run) { return run.status == 0; }, 20000);
+        QVERIFY2(controls.status == 0, qPrintable(controls.err));
         const ProgramRun add = driver(
             {QStringLiteral("add"), QStringLiteral("Tindral"), QStringLiteral("Tea"), QStringLiteral("3")});
         QVERIFY2(add.status == 0, qPrintable(add.err));
 
         QTRY_COMPARE_WITH_TIMEOUT(count("TNDAddTimer"), 1, 20000);
-        const QVariantMap record = heard.at(heard.size() - 1).userInfo;
+        // By its name: the timer may have ended, and told so, before the driver did.
+        const QVariantMap record = last("TNDAddTimer").userInfo;
         QCOMPARE(record.value(QStringLiteral("title")), QVariant(QStringLiteral("Tea")));
         QCOMPARE(record.value(QStringLiteral("time")), QVariant(QStringLiteral("00:00:03")));
         QCOMPARE(record.value(QStringLiteral("rowIndex")).toLongLong(), 0);
         QCOMPARE(record.value(QStringLiteral("ic")), QVariant(true));
 
         // The first row's window: 70 x 29, its right edge 3 points from the screen's, 24 points from the top.
-        QTRY_VERIFY_WITH_TIMEOUT(windowTree().contains(QLatin1String("70x29+1207+24")), 10000);
+        // It is there only as long as the timer runs, so seeing it once is enough.
+        const QString firstRow = QStringLiteral("70x29+1207+24");
+        const QString windows = lookUntil(
+            windowTree, [&firstRow](const QString &tree) { return tree.contains(firstRow); }, 10000);
+        QVERIFY2(windows.contains(firstRow), qPrintable(windows));
 
         QTRY_COMPARE_WITH_TIMEOUT(count("TNDDoneTimer"), 1, 15000);
         // The editor's timers count IC time unless told otherwise: three IC seconds are 3 * 11/45 = 0.73 real
         // seconds, and the companion's one-second tick ends the timer; never before its time.
-        const qint64 ran =
-            heardAt.value(QStringLiteral("TNDDoneTimer")) - heardAt.value(QStringLiteral("TNDAddTimer"));
+        const qint64 ran = last("TNDDoneTimer").at - last("TNDAddTimer").at;
         QVERIFY2(ran >= 700, qPrintable(QString::number(ran)));
-        const auto cell = [&driver] {
-            return driver({QStringLiteral("cell"), QStringLiteral("Tindral"), QStringLiteral("0"),
-                           QStringLiteral("Done")})
-                .out.trimmed();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(cell(), QStringLiteral("\u221A"), 10000);
+        const QString checkMark = QStringLiteral("\u221A");
+        const QString doneCell = lookUntil(
+            [&driver] {
+                return driver({QStringLiteral("cell"), QStringLiteral("Tindral"), QStringLiteral("0"),
+                               QStringLiteral("Done")})
+                    .out.trimmed();
+            },
+            [&checkMark](const QString &cell) { return cell == checkMark; }, 10000);
+        QCOMPARE(doneCell, checkMark);
         QCOMPARE(count("TNDAddTimer"), 1);
 
         QDir().mkpath(kScreenshots);
